In the personal intranet view, a file opens in the browser only when the selection moves to it. Once the browser has gone elsewhere, the selected file cannot be opened again without choosing something else first. The same applies to a node that the tree selected while it was reloading, which the browser never showed. Let the user open the selected node again with plain Enter, and open a node without children again by double-clicking it. Double-clicking a node that has children should still send nothing extra to the browser. A double click that also selects the file must not load the page twice.

The browser is driven from one place today, tvIntranetChange. It takes the path of the node, returns if selected_ already equals that path, records the path, and calls ShowBrowserView unless reloading_ is set. So the browser moves only on a selection change to a different path.

That leaves two situations without a direct way out. In the first, the user opens a page, follows links in the browser and wants the page back. The node is still selected, so clicking it probably raises no OnChange at all, and if a change did arrive, the comparison with selected_ would return early. In the second, the tree selects a node while reloading_ is set. The path goes into selected_ but the browser stays where it is, so the node looks chosen although its page was never shown.

Dropping the selected_ comparison is not the answer. It would not help when no change is raised, and it would let a repeated change for the same path reload a page nobody asked for. What is missing is an explicit request to open, separate from selecting. Enter and a double click are the usual gestures for that. A single click on the selected node is not free, because the shell tree uses it, after a pause, to start a rename.

For the keyboard I use the tree's OnKeyDown hook and react to Key_Return and Key_Enter, either unmodified or with only KeypadModifier, so that the numeric keypad works too. Combinations such as Alt+Enter are left alone. I also leave key as it is, because setting it to 0 would stop the tree's own handling of the key, and I have no reason to take that away. The node comes from tvIntranet->Selected(), which may be null when nothing is selected, so the shared lambda returns early in that case.

For the mouse I connect to itemDoubleClicked, but only act when the node's HasChildren() is false. Double-clicking a folder is how people expand and collapse it, and the root has no expander because setRootIsDecorated is false. Reloading the browser each time a folder is opened or closed would be a nuisance. Enter has no such conflict here, so it opens folders as well as files. An empty folder that shows no expand button behaves like a file.

The awkward case is a double click on a node that is not selected yet. The first press changes the selection and opens the page, and then the double-click signal arrives for the same node. Without a check the page would load twice. I therefore remember the last path sent and the time since it was sent, and skip a repeat of the same path within QApplication::doubleClickInterval(). The timer starts after ShowBrowserView returns, so a slow call does not use up the interval. The same check keeps a held Enter key from sending the page on every key repeat, although it is sent again once the interval has passed.

This record has to live somewhere, and the class declaration stays as it is. File-local variables in the anonymous namespace fit, because the browser is reached through the single AppHostInstance() and the form is used on the main thread only. Comparing the path as well as the time matters: a node picked by a reload just after another page was sent can still be opened at once.

Take a path /intranet/a.html with a double-click interval of 400 ms. The user selects it, and ShowBrowserView gets that path once, both now and afterwards. A minute later the browser is on another page and the user presses Enter. Under the present lines this form does nothing with the key; under the new ones JustSent is false, and ShowBrowserView gets /intranet/a.html a second time. If the user instead double-clicks the unselected file and the second click comes 150 ms after the page was sent, JustSent is true and the total stays at one call.

Opening again also writes selected_, so the record matches what the browser was last asked to show, for instance when the node's path has changed since it was selected. GetPath can raise, and a Qt signal handler must not let an exception escape, so the whole step runs through shell::RunGuarded with an immediate warning. An empty path keeps its present meaning and shows the home page. tvIntranetChange keeps its conditions and their order; it only sends through the shared helper so that the time is recorded.

A test with a counting AppHost should select a file, wait past the interval, press Enter and expect a second call with the same path. It should also expect one call for a quick double click on an unselected file, none for Alt+Enter, and none from double-clicking an already selected folder with children. Finally, it should check that Enter opens a node that was selected during a reload.

@@ -4,10 +4,13 @@
  * the form for the capture tool, sets the tree's base folder only when the settings object App
  * exists, and hooks OnChange last. showEvent reloads the tree with reloading_ set, so the
  * selections the tree makes while it refills are recorded in selected_ but do not move the
- * browser.
+ * browser. Enter on the selected node, or a double click on a node without children, sends its path
+ * to the browser again.
  */
 #include "app/form_personal_intranet.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -28,6 +31,25 @@
 // constructor names the flag so that it stays referenced.
 const bool registered = RegisterCaptureForm(
     "FormPersonalIntranet", [] { return std::unique_ptr<QObject>(new TFormPersonalIntranet); });
+
+// The path last sent to the browser and the time since then. The browser belongs to the one
+// application host, so one record is enough.
+std::string sent_path;
+QElapsedTimer since_sent;
+
+void SendToBrowser(const std::string& path) {
+    AppHostInstance().ShowBrowserView(path);
+    // Started after the call, so that a slow one does not use up the interval of JustSent.
+    sent_path = path;
+    since_sent.start();
+}
+
+// Whether the path went out so recently that asking for it again is part of the same gesture: a
+// double click whose first click selected the node, or Enter held down.
+bool JustSent(const std::string& path) {
+    return since_sent.isValid() && sent_path == path &&
+           !since_sent.hasExpired(QApplication::doubleClickInterval());
+}
 
 }  // namespace
 
@@ -58,6 +80,30 @@
         base.SetPath(App->GetIntranetFolder());
         tvIntranet->SetBaseFolder(&base);
     }
+    // Opens a node on request, also when it is selected already and no change would be raised.
+    const auto open_again = [this](shell::TTreeNode* node) {
+        if (node == nullptr) return;
+        shell::RunGuarded(this, false, [&] {
+            shell::TPTShTreeData* node_data = shell::TPTCustomShellTree::GetNodeData(node);
+            if (node_data == nullptr) return;
+            const std::string path = node_data->GetPath();
+            if (JustSent(path)) return;
+            selected_ = path;
+            SendToBrowser(path);
+        });
+    };
+    // The key is not set to 0: the tree's own handling of it still runs.
+    tvIntranet->OnKeyDown = [this, open_again](shell::TPTCustomShellTree&, int& key,
+                                               Qt::KeyboardModifiers modifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain) open_again(tvIntranet->Selected());
+    };
+    // A double click on a node with children expands or collapses it and leaves the browser alone.
+    connect(tvIntranet, &QTreeWidget::itemDoubleClicked, this, [open_again](QTreeWidgetItem* item, int) {
+        auto* node = static_cast<shell::TTreeNode*>(item);
+        if (!node->HasChildren()) open_again(node);
+    });
     tvIntranet->OnChange = [this](shell::TPTCustomShellTree& tree, shell::TTreeNode* node) {
         tvIntranetChange(tree, node);
     };
@@ -85,11 +131,12 @@
     if (node_data == nullptr) return;
     const std::string path = node_data->GetPath();
     // selected_ starts empty, so the first change always passes. Choosing the same file twice
-    // opens it once, because the second change returns here.
+    // opens it once, because the second change returns here; Enter and a double click, hooked in
+    // the constructor, open it again.
     if (selected_ == path) return;
     selected_ = path;
     // An empty path (a node outside the file system) shows the home page.
-    if (!reloading_) AppHostInstance().ShowBrowserView(path);
+    if (!reloading_) SendToBrowser(path);
 }
 
 }  // namespace corvane
